The range test checks Rectas and Espiras by count alone and has no direct check of GanchosCortos, Ramas or LargosMalla. The dimension tests also use just the computed ranges, so fixed lists would pass. Pin those ranges, and show that figures G, C and R follow the ranges they are given.

RangosDimension feeds the choice lists, and OpcionesDimensiones takes it as an argument so that the choices depend on it. The present checks leave two openings. Rectas must have 47 values and Espiras 96, but a count says nothing about where a range starts or ends. GanchosCortos, Ramas and LargosMalla have no check beside the others. The call for C passes rangos exactly as the fixture holds it, so an implementation that ignored its third argument and used built-in values would give the same answers.

For Rectas, a range from 0.25 to 11.75 by 0.25 also has 47 values and satisfies the present size check. With the first and last values pinned to 0.50 and 12.00, it fails. Espiras from 4 to 99 likewise has 96 values, and the ends 5.00 and 100.00 reject it. GanchosCortos and Ramas are short enough to compare whole, as is already done for Pasos. LargosMalla gets its count of 19 and its two ends, which fit the declared 1.50 to 6.00 by 0.25. All of these but the count go through textos, so float error cannot decide their result.

To show that the lists follow their argument, I replace members of rangos at the end of the dimension test, after the computed values have served their purpose. The fixture member is a plain struct of vectors, so no second object is needed. With Lados set to 0.20 and 0.30, G must offer the blank, 0.20 and 0.30. With one diameter of 0.50 and hooks of 0.10 and 0.20, C must offer the blank, 0.50/0.10 and 0.50/0.20, since both hooks are shorter than the diameter. With one spiral count of 8, R must offer the blank and 8/0.50. A hard-coded list would fail all three comparisons.

I keep a single diameter on purpose. It lets me compare the complete C and R lists without fixing whether the diameter or the other value varies first, which is a separate question. G is the simplest figure for Lados because its choices are single numbers. No production code has to change, because the expectations follow from the documented ranges and from the list formats that the tests already accept.

@@ -50,6 +50,16 @@
     EXPECT_EQ(rangos.Rectas.size(), 47u);
     EXPECT_EQ(rangos.Espiras.size(), 96u);
     EXPECT_EQ(textos(rangos.Pasos), (QStringList{"0.10", "0.20", "0.30"}));
+    // A count alone would accept a shifted range, so the long ranges are pinned at both ends too.
+    EXPECT_EQ(textos(rangos.Rectas).first(), QStringLiteral("0.50"));
+    EXPECT_EQ(textos(rangos.Rectas).last(), QStringLiteral("12.00"));
+    EXPECT_EQ(textos(rangos.Espiras).first(), QStringLiteral("5.00"));
+    EXPECT_EQ(textos(rangos.Espiras).last(), QStringLiteral("100.00"));
+    EXPECT_EQ(rangos.LargosMalla.size(), 19u);
+    EXPECT_EQ(textos(rangos.LargosMalla).first(), QStringLiteral("1.50"));
+    EXPECT_EQ(textos(rangos.LargosMalla).last(), QStringLiteral("6.00"));
+    EXPECT_EQ(textos(rangos.GanchosCortos), (QStringList{"0.05", "0.10", "0.15", "0.20", "0.25"}));
+    EXPECT_EQ(textos(rangos.Ramas), (QStringList{"5.00", "6.00", "7.00"}));
     // Stepping 0.4 from 1 gives 1.00, 1.40 and 1.80. The next step, 2.20, would pass the end, so
     // the end value 2.00 is added instead.
     EXPECT_EQ(textos(ValoresRango(1, 2, 0.4f)), (QStringList{"1.00", "1.40", "1.80", "2.00"}));
@@ -100,6 +110,16 @@
     const QStringList c = OpcionesDimensiones(QStringLiteral("C"), QString(), rangos);
     EXPECT_FALSE(c.contains(QStringLiteral("0.25/0.25")));
     EXPECT_TRUE(c.contains(QStringLiteral("0.25/0.20")));
+
+    // The choices come from the ranges received, not from fixed lists: other ranges, other choices.
+    rangos.Lados = {0.20f, 0.30f};
+    rangos.Diametros = {0.50f};
+    rangos.GanchosCortos = {0.10f, 0.20f};
+    rangos.Espiras = {8.0f};
+    EXPECT_EQ(OpcionesDimensiones(QStringLiteral("G"), QString(), rangos), (QStringList{"  ", "0.20", "0.30"}));
+    EXPECT_EQ(OpcionesDimensiones(QStringLiteral("C"), QString(), rangos),
+              (QStringList{"  ", "0.50/0.10", "0.50/0.20"}));
+    EXPECT_EQ(OpcionesDimensiones(QStringLiteral("R"), QString(), rangos), (QStringList{"  ", "8/0.50"}));
 }
 
 // Catalogue entries are indexed from 1, and NumeroBarras and NumeroMallas bound the lookup.
